The extra keys on Japanese and Korean keyboards give no virtual-key code today, unless the layout makes them type a character we already recognise. Players with such keyboards therefore cannot use them in a title. Please give the desktop's codes for the Japanese Yen key, the key beside the right Shift, the kana key, the conversion and non-conversion keys, and the Korean Hangul and Hanja keys. Any key that already gets a code must keep it, including the extra European key and a Yen key that types a backslash.

VirtualKeyFor ends with two steps for ordinary typing keys. PunctuationFor looks at the keycode, and if it finds nothing, UsPlaceFor looks at the scancode and its answer is returned as it is. The switch in UsPlaceFor finishes with SDL_SCANCODE_NONUSBACKSLASH, which gives kOem102, and sends whatever it does not list to the default branch, which returns nothing. The additional Japanese and Korean keys have scancodes of their own in SDL, and those scancodes end up in that default branch.

Take the conversion key, SDL_SCANCODE_INTERNATIONAL4, with a keycode that is no character. Under the present code it matches no punctuation and no US place, so the result is std::nullopt. Under the new code it gives 0x1C, the desktop's code for that key. The Yen key, SDL_SCANCODE_INTERNATIONAL3, is subtler. If its keycode is SDLK_BACKSLASH, PunctuationFor already gives vk::kOem5, but if its keycode is the yen sign itself, the result is nothing. The new code gives vk::kOem5, which is 0xDC, in both cases, and that is also the code the desktop uses for this key.

The codes themselves follow the desktop's numbering: 0x15 for kana, 0x19 for Hanja, 0x1C for conversion and 0x1D for non-conversion. The desktop gives Hangul the same number as kana, so SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 can share one constant. The key beside the right Shift on a Japanese keyboard, SDL_SCANCODE_INTERNATIONAL1, has the code 0xE2 there, which is the kOem102 we already use for the extra European key. I keep the new constants beside kOem102, since this file already holds the codes that only it needs.

Where the lookup happens matters more than the table. These keys could be matched early by scancode, like the function keys and modifiers, but that would overrule the layout. A Brazilian keyboard, for example, uses SDL_SCANCODE_INTERNATIONAL1 for a key that types a slash, and PunctuationFor rightly names that key vk::kOem2. An early match would turn it into kOem102. The file's stated rule is that letters and punctuation are named by what the layout makes them type, so the new lookup has to be the very last step. That order also guarantees that a key which gets a code today keeps it, because the new step runs only where the present code would return nothing.

I could add the cases to UsPlaceFor, but its name and comment promise a place on a US keyboard, and none of these keys has one. The European key is already an exception there, with a comment that excuses it. A separate helper, NonUsKeyFor, is a more honest home for all of them, so I move SDL_SCANCODE_NONUSBACKSLASH into it, where it shares a return with the Japanese key. Its result does not change: UsPlaceFor now returns nothing for it, and the next step returns the same kOem102.

The final return of VirtualKeyFor then becomes a check of UsPlaceFor followed by a call to NonUsKeyFor. The comment there calls the US place the last resort, which will no longer be true, so it has to be reworded. The overview at the top of the file should mention the extra step too, and the comment on kClear and kOem102 has to be split, because kOem102 now belongs to a larger group.

For callers, the signature and the optional result stay the same. The SDL backend passes the keysym's keycode, scancode and NumLock state, and it will now get a value for these keys where it got none, so their presses probably start reaching titles. Naming such a code is safe, because NameOfKey is documented to give the hexadecimal form for a key without a name.

A test should pin each of the seven scancodes to its code with a keycode that names nothing, and SDL_SCANCODE_NONUSBACKSLASH to 0xE2 as before. It should also pin the order: SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH must still give vk::kOem2, and SDL_SCANCODE_INTERNATIONAL3 must give vk::kOem5 both with SDLK_BACKSLASH and with the yen sign. SDL_SCANCODE_NONUSHASH, which the existing tests use as a place while they vary the keycode, gets no case in the new helper, so those checks still depend on the keycode alone.

@@ -4,7 +4,8 @@
  * order. Keys that never vary by layout (the keypad, function keys, editing keys, modifiers and
  * the digit row) are matched by scancode. Letters and punctuation are matched by keycode first, so
  * that a key is named by what the layout makes it type. The key's US place is the fallback, so a
- * key whose keycode names nothing known still gets a code.
+ * key whose keycode names nothing known still gets a code. Keys that a US keyboard lacks (the
+ * extra European key and those of Japanese and Korean keyboards) come last, by scancode.
  */
 #include "host/sdl/SdlKeys.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The desktop's codes for the keypad's 5 while NumLock is off, and for the extra key beside
-// the left Shift on European keyboards.
+// The desktop's code for the keypad's 5 while NumLock is off.
 constexpr uint8_t kClear = 0x0C;
+
+// The desktop's codes for keys that a US keyboard lacks. Kana and Hangul share one code there.
+constexpr uint8_t kKana = 0x15;
+constexpr uint8_t kHanja = 0x19;
+constexpr uint8_t kConvert = 0x1C;
+constexpr uint8_t kNonConvert = 0x1D;
 constexpr uint8_t kOem102 = 0xE2;
 
 // Matches by keycode, not place: the key that types ';' gives kOem1 wherever the layout puts it.
@@ -180,9 +186,33 @@
             return vk::kOem6;
         case SDL_SCANCODE_APOSTROPHE:
             return vk::kOem7;
-        // The European extra key has no US counterpart, so it gets its own code.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys with no US counterpart, by their place on the keyboards that have them. They are tried
+// after the keycode, so a key that types a known character is still named by that character.
+std::optional<uint8_t> NonUsKeyFor(SDL_Scancode scancode) {
+    switch (scancode) {
+        // Beside the left Shift on European keyboards, and beside the right Shift on Japanese
+        // ones.
         case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1:
             return kOem102;
+        // The Yen key, which has the backslash key's code on the desktop.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return vk::kOem5;
+        // The Japanese kana key and the Korean Hangul key.
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1:
+            return kKana;
+        case SDL_SCANCODE_LANG2:
+            return kHanja;
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return kConvert;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return kNonConvert;
         default:
             return std::nullopt;
     }
@@ -222,9 +252,12 @@
     if (auto key = PunctuationFor(keycode)) {
         return key;
     }
-    // The last resort is the US place, for keys whose keycode is a character the checks above do
-    // not know.
-    return UsPlaceFor(scancode);
+    // The US place is for keys whose keycode is a character the checks above do not know.
+    if (auto key = UsPlaceFor(scancode)) {
+        return key;
+    }
+    // The last resort is for keys that have no US place either.
+    return NonUsKeyFor(scancode);
 }
 
 }  // namespace stagehand::host
